censor-video can only process a whole file. The censor request already carries a start and an optional length, but the command line has no way to set them, so checking the settings on one scene of a long recording means censoring all of it.

Please add `--start T` and `--duration T`, usable together or separately, with T as plain seconds or as minutes or hours with colons, such as 90.5, 1:30.5 or 0:01:30.5. A bad time, or a duration of zero, should be refused with a message naming the option and the value. Without these options, nothing changes.

The argument loop builds a `VideoCensorRequest` from the command line, and the only options it fills in are the detection interval, the pixel level and the box scale. I know from the request's declaration that it also has `startSeconds`, which defaults to 0, and `durationSeconds`, which is empty to mean "to the end". The command never sets either of them, so every run covers the input from its beginning to its end. The gap is therefore in the command line alone: the service that receives the request already takes a part of a file.

I name the second option `--duration` and not `--end` because the request stores a length. An end time would have to be converted into a length after the loop, since the two options can come in either order, and it would add a case where the end lies before the start. With a start and a length, each option maps to one field, the order does not matter, and either one works alone: `--start` by itself runs to the end of the file, and `--duration` by itself begins at 0.

The number options parse in place with `toInt` or `toDouble`, and `--scale` pulls its value into range with `std::clamp`. Clamping suits a tuning value, but it is wrong for a time: a mistyped start silently moved to 0 would censor a different scene from the one the user meant. So I refuse bad times instead of correcting them. I also want to accept the clock form that players display, because converting 1:02:03.5 to seconds by hand invites mistakes. That takes more than one call, so a small helper, `parseTime`, returns the seconds, or `std::nullopt` for anything it does not accept.

`parseTime` splits the text at the colons and accepts at most three parts. Each step multiplies the running total by 60 and adds the next part, so one loop handles seconds, minutes with seconds, and hours with both. Only the last part is read with `toDouble`; the parts before it use `toInt`, so 1.5:30 is refused. A part after a colon must be below 60, because 1:75 is more likely a slip than a way to write 2:15. The first part has no such limit, so 90 and 90:00 are both valid.

Two inputs need special care. `toDouble` accepts texts such as "inf" and "nan" as successful conversions, and neither can be a position in a video, so I check the value with `std::isfinite`, which needs `<cmath>`. The other is the minus sign: in "-0:30" the first part converts to the integer 0 and loses its sign, so a check for a negative number would let the text through as 30 seconds. Refusing any text that contains a minus sign closes that case. It also rules out exponents such as 1e-3, which nobody needs for a time here.

Take `--start 1:30.5 --duration 10`. Under the present conditions `--start` matches no option, and because it begins with two dashes it is not taken as a file either, so it falls to the last `else`, which probably refuses it. With the change, the parts 1 and 30.5 give 1 × 60 + 30.5, so `startSeconds` becomes 90.5 and `durationSeconds` becomes 10. For `--start 1:75`, the second part is not below 60, so `parseTime` returns nothing and the user reads "tiempo no válido para --start: 1:75".

A start of 0 is valid and equals the default, while a duration of 0 would ask for an output with nothing in it, so the shared branch refuses zero for `--duration` only. It prints its own message and returns at once, because the value is what the user has to correct. An option given last, with no value after it, fails the `i + 1 < args.size()` condition just as `--scale` does and takes the same path as that option. A start beyond the end of the input cannot be judged here, since the parser does not know the file's length. That case goes to the service, and how it reports it still has to be checked.

The usage text must list both options and explain what T stands for, and the comments at the top of the file and above `parseArguments` must mention them as well. The existing option branches keep their conditions and ranges, and a command line without the new options leaves both request fields at their defaults.

Tests should pin down that 90.5, 1:30.5 and 0:01:30.5 all give 90.5 seconds. They should also check that 1:75, -5, -0:30, nan, an empty text and four colon-separated parts are refused, and that zero is accepted for `--start` but not for `--duration`.

@@ -1,10 +1,12 @@
 /*
- * Censors the faces in a video file from the shell. The arguments become one request, which runs
+ * Censors the faces in a video file from the shell. With --start or --duration the output holds
+ * only that part of the file. The arguments become one request, which runs
  * as a heavy job on the job runner while the command waits in QCoro::waitFor. Progress and
  * problems go to standard error, the final counts to standard output. The exit status is 2 for a
  * bad command line and 1 when the input is missing or the job fails.
  */
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 
 #include <qcoro/qcorotask.h>
@@ -20,7 +22,30 @@
 
 void printError(const QString& text) { std::fprintf(stderr, "vorela-tool: %s\n", text.toUtf8().constData()); }
 
-// IN OUT [--detect-every N] [--level L] [--scale S]; none after printing the problem.
+// A time in seconds: plain (90.5), or with minutes and hours before them (1:30.5, 0:01:30.5).
+// None for any other text.
+std::optional<double> parseTime(const QString& text) {
+    // Refused here and not by value: the sign of "-0:30" would be lost with its zero minutes.
+    if (text.contains(QLatin1Char('-'))) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        // Only the seconds may have decimals.
+        const bool last = i + 1 == parts.size();
+        const double value = last ? parts[i].toDouble(&ok) : parts[i].toInt(&ok);
+        // toDouble also takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(value)) return std::nullopt;
+        // After a colon 60 or more is a slip; the first part may be any size (90:00).
+        if (i > 0 && value >= 60) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// IN OUT [--detect-every N] [--level L] [--scale S] [--start T] [--duration T]; none after
+// printing the problem.
 std::optional<VideoCensorRequest> parseArguments(const QStringList& args) {
     VideoCensorRequest request;
     QStringList files;
@@ -35,6 +60,21 @@
             request.pixelLevel = std::clamp(args[++i].toInt(&ok), 2, 30);
         } else if (arg == QLatin1String("--scale") && i + 1 < args.size()) {
             request.boxScale = std::clamp(args[++i].toDouble(&ok), 0.7, 2.2);
+        } else if ((arg == QLatin1String("--start") || arg == QLatin1String("--duration")) && i + 1 < args.size()) {
+            const bool isStart = arg == QLatin1String("--start");
+            const QString& value = args[++i];
+            const std::optional<double> seconds = parseTime(value);
+            // Times are refused, not clamped: another part of the video would be censored
+            // unnoticed. A start of 0 is the beginning; a duration of 0 would leave no video.
+            if (!seconds || (!isStart && *seconds <= 0)) {
+                printError(QStringLiteral("tiempo no válido para %1: %2").arg(arg, value));
+                return std::nullopt;
+            }
+            if (isStart) {
+                request.startSeconds = *seconds;
+            } else {
+                request.durationSeconds = seconds;
+            }
         } else if (!arg.startsWith(QLatin1String("--"))) {
             files << arg;
         } else {
@@ -47,7 +87,9 @@
         }
     }
     if (files.size() != 2) {
-        printError(QStringLiteral("uso: censor-video IN OUT [--detect-every N] [--level L] [--scale S]"));
+        printError(
+            QStringLiteral("uso: censor-video IN OUT [--detect-every N] [--level L] [--scale S] "
+                           "[--start T] [--duration T] (T: segundos o [HH:]MM:SS)"));
         return std::nullopt;
     }
     request.input = QFileInfo(files[0]).absoluteFilePath();
